WriteNewPair can return true while the new keys exist only in the page cache, so a power cut can lose a private key whose public half is already in use. Its failures are unreliable too. Text already in `why` can leave a broken public file behind and hide the cause, a stream that does not open leaves the private file with no reason given, and a libcrypto failure is reported through errno. Success should mean that the pair was synced to disk where the system allows it. Failure should remove what the call made, or name what could not be removed, and give the file and the true cause. Generate should also stop answering "no key in it".

The operation at stake is the one that puts a freshly made key pair on disk. A private key that signs a publisher's files cannot be made again, so the answer from WriteNewPair has to be dependable in both directions. The header promises that on any failure `why` is set and nothing is left behind, and the present lines keep that promise only under conditions they do not state.

The first weakness is what success means. WriteAndClose calls the writer and then fclose, which flushes the stdio buffer into the kernel and no further. Nothing calls fsync, so true can come back while both files are only dirty pages. If the machine loses power a moment later, the private file can come back empty or missing, although its public half may have been copied elsewhere.

The second weakness is that `why` serves as a control variable. After the public file fails, the code unlinks it only when `why.empty()`, on the theory that an empty string means CreateNew made the file. That holds only if the caller passed an empty string. A tool that reuses one string for several calls breaks the theory without doing anything wrong.

Take a `why` that already holds "old text", with the private file written and the public file created, and then an fclose that fails with ENOSPC. Under the present lines `why.empty()` is false, so the public file stays, the private file is removed, and `why` still says "old text". Under the new lines both files are removed, and `why` becomes the public path followed by ": cannot write the key file: No space left on device".

There is a narrower hole at the start. CreateNew opens the descriptor and then returns whatever StreamOfDescriptor gives. If that is null, the file already exists on disk, yet WriteNewPair returns false at once for the private file, without an unlink and without a reason. The same value, null, stands for "refused, not ours" and "made, but unusable", and those two cases need opposite cleanup.

The third weakness is the cause that gets reported. The fallback text uses errno whatever went wrong. If PEM_write_PrivateKey fails inside libcrypto, errno has no reason to be set, and with errno at 0 the message is "cannot write the key files: Success". The useful information sits in OpenSSL's queue, which ERR_clear_error then discards. The message also says "files", so the reader does not learn which of the two failed.

I want ownership of the made file to be explicit, so I introduce a small class, NewFile, that remembers whether it created its path. CreateNew changes to returning a plain descriptor or -1, and `made_` becomes true directly after a successful open. The destructor unlinks when `made_` is still true, and Keep clears it once both halves are done. A file that was refused with EEXIST never sets `made_`, so it is never touched. I could instead clear `why` on entry and keep the old test, but that would leave cleanup tied to a message string and would not solve the null stream.

For durability, Write flushes the stream, syncs the descriptor, closes it, and then syncs the directory that holds the name, because syncing a new file does not by itself guarantee that its directory entry is on disk. The private file goes through all of this before the public file is created. A crash between the two can therefore leave a private key alone, which is harmless, but not a public key whose private half was never synced.

I considered writing to a temporary name and linking it into place. That would hide half-written files after a crash, but link is not available on every filesystem that people keep keys on, and a crash would leave a stray temporary file instead. The O_EXCL open already gives the no-overwrite guarantee, so I keep it and add only the syncing.

Syncing must not make working setups fail. A directory can permit creating files while not being readable, and then opening it with O_RDONLY gives EACCES, so I treat that case as nothing more to do. Some filesystems answer fsync with EINVAL because they do not support it for that object, and I accept that as well. Any other error, such as EIO, is a real failure. For the directory name, "keys/a.pem" gives "keys/", "/a.pem" gives "/", and a bare "a.pem" gives ".".

Choosing the cause depends on where the failure arises. If the writer callback returns false and ferror is set on the stream, the system refused the write and errno is the better source. If ferror is clear, the failure is libcrypto's and I ask OpenSslError. Flush, sync and close failures are always the system's. A key in PEM form is short and probably fits in the stdio buffer, so a full disk usually shows up at the flush or the sync, not in the callback.

Using OpenSslError here exposes a flaw in it: with an empty queue it says "no key in it", which makes sense only when reading a PEM file. In Generate that would read "cannot make a P-256 key: no key in it". I let the caller say what an empty queue means. ReadP256 passes the present words, so its text stays as it is, while Generate and the writing path say that libcrypto gives no reason.

Removal can fail too, for example if the directory's permissions change midway. Silence there would break the header's promise without anyone knowing, so the destructor appends the path and the error to `why`. ENOENT is excluded, because then the file is already gone. The NewFile objects are destroyed after the return value is computed, and `why` belongs to the caller, so the appended text still arrives. On success nothing writes to `why`, as today.

Tests should pin the visible contract. A call with a non-empty `why` and a public path in a missing directory must return false, name the public path and leave no private file. An existing public file must keep its bytes, with the present "is there already" text. Giving the same path twice must fail and leave nothing. A process with a zero RLIMIT_FSIZE and SIGXFSZ ignored should get the private path with "File too large", and no file. The ordinary case should still load both halves and verify a signature across them. The fsync calls themselves are hard to observe without a failing filesystem, so those I would check by reading.

@@ -4,7 +4,9 @@
  * others can read. Impl pairs the key with whether it has a private half, which Sign, SignFile and
  * WriteNewPair require. Both Sign and SignFile go through SignWith, whose feeding callback lets
  * bytes and file blocks share one digest-sign path. Calls that can leave errors in OpenSSL's queue
- * clear it, so a later OpenSslError reports only its own failure.
+ * clear it, so a later OpenSslError reports only its own failure. WriteNewPair makes each of its
+ * files through a NewFile, which syncs the file to disk before it reports success, and removes it
+ * again unless the whole pair is kept.
  */
 #include <fcntl.h>
 #include <openssl/err.h>
@@ -26,12 +28,15 @@
 
 namespace {
 
-std::string OpenSslError() {
-  // The earliest queued error is reported and the rest are dropped; with none queued, the PEM
-  // reader found no key at all.
+// Stands in for libcrypto's error when a call failed and queued none.
+constexpr const char* kNoReason = "libcrypto gives no reason";
+
+// What libcrypto says went wrong, or `none_queued` when it says nothing.
+std::string OpenSslError(const char* none_queued) {
+  // The earliest queued error is reported and the rest are dropped.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "no key in it";
+  if (code == 0) return none_queued;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -69,7 +74,8 @@
   // An unknown mode counts as readable by all.
   mode = ::fstat(fileno(file.get()), &st) == 0 ? st.st_mode : 0777;
   if (!key) {
-    why = path + ": not a PEM " + std::string(kind) + " key (" + OpenSslError() + ")";
+    // With no error queued, the PEM reader found no key at all.
+    why = path + ": not a PEM " + std::string(kind) + " key (" + OpenSslError("no key in it") + ")";
   } else if (!IsP256(key.get())) {
     why = path + ": not an ECDSA P-256 key";
     key.reset();
@@ -94,8 +100,9 @@
   return der;
 }
 
-// Opens a new file that must not exist yet, with these permissions.
-FileStream CreateNew(const std::string& path, mode_t mode, std::string& why) {
+// Opens a new file that must not exist yet, with these permissions, for writing. Its descriptor,
+// or -1, and `why` set, when no file was made.
+int CreateNew(const std::string& path, mode_t mode, std::string& why) {
   // O_EXCL makes the open fail when the name exists, so no key file is replaced, even one made
   // after an earlier check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -103,18 +110,77 @@
     why = path + ": " +
           (errno == EEXIST ? std::string("is there already; a key is never overwritten")
                            : std::string(std::strerror(errno)));
-    return nullptr;
-  }
-  return StreamOfDescriptor(fd, "wb");
-}
-
-// Writes with `write` and closes; false when either failed.
-bool WriteAndClose(FileStream file, const std::function<bool(std::FILE*)>& write) {
-  const bool written = write(file.get());
-  // fclose also flushes, so a write that fails only on flushing still counts as a failure; release
-  // hands the FILE to fclose so the owner does not close it again.
-  return std::fclose(file.release()) == 0 && written;
-}
+    return -1;
+  }
+  return fd;
+}
+
+// Puts what `fd` refers to on disk; false, and errno set, when that failed. EINVAL means that the
+// filesystem cannot sync such an object, which leaves nothing more to do.
+bool SyncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Puts the name `path` on disk by syncing the directory that holds it; 0, or the error number.
+int SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that a file in the root directory gives "/".
+  const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can take new files without being readable; it cannot be synced then, and the
+  // files in it are still good.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// One new file of a pair. The file it makes is removed when this owner ends, unless Keep was
+// called; a file that was there already is left alone. `why` must outlive the owner.
+class NewFile {
+ public:
+  NewFile(const std::string& path, std::string& why) : path_(path), why_(why) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // A file that cannot be removed is named next to the failure; ENOENT means it is gone already.
+    if (made_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      why_ += "; " + path_ + " is left behind: " + std::strerror(errno);
+    }
+  }
+
+  // Makes the file with these permissions, fills it with `write` and puts it on disk; false, and
+  // `why` set, when any of that failed.
+  bool Write(mode_t mode, const std::function<bool(std::FILE*)>& write) {
+    const int fd = CreateNew(path_, mode, why_);
+    if (fd < 0) return false;
+    made_ = true;
+    FileStream file = StreamOfDescriptor(fd, "wb");
+    if (!file) return Fail(std::strerror(errno));
+    if (!write(file.get())) {
+      // A stream in error was refused by the system; otherwise libcrypto itself failed.
+      return Fail(std::ferror(file.get()) != 0 ? std::string(std::strerror(errno)) : OpenSslError(kNoReason));
+    }
+    // The stream is flushed before the sync, which sees only what the kernel already has.
+    if (std::fflush(file.get()) != 0 || !SyncDescriptor(fileno(file.get()))) return Fail(std::strerror(errno));
+    // release hands the FILE to fclose so the owner does not close it again.
+    if (std::fclose(file.release()) != 0) return Fail(std::strerror(errno));
+    const int error = SyncDirectoryOf(path_);
+    return error == 0 || Fail(std::strerror(error));
+  }
+
+  // Leaves the file in place when this owner ends.
+  void Keep() { made_ = false; }
+
+ private:
+  bool Fail(const std::string& reason) {
+    why_ = path_ + ": cannot write the key file: " + reason;
+    return false;
+  }
+
+  const std::string path_;
+  std::string& why_;
+  // True while there is a file of this owner's making to remove.
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +221,7 @@
 std::optional<Key> Key::Generate(std::string& why) {
   UniquePkey key(EVP_EC_gen("P-256"));
   if (!key) {
-    why = "cannot make a P-256 key: " + OpenSslError();
+    why = "cannot make a P-256 key: " + OpenSslError(kNoReason);
     return std::nullopt;
   }
   return Key(std::make_unique<Impl>(Impl{std::move(key), true}));
@@ -204,22 +270,18 @@
     return false;
   }
   EVP_PKEY* const key = impl_->key.get();
-  FileStream private_file = CreateNew(private_path, 0600, why);
-  if (!private_file) return false;
-  bool written = WriteAndClose(std::move(private_file), [&](std::FILE* f) {
+  NewFile private_file(private_path, why);
+  NewFile public_file(public_path, why);
+  // The private file is synced before the public one is made, so a crash between the two leaves no
+  // public key without its private half.
+  bool written = private_file.Write(0600, [&](std::FILE* f) {
     return PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   });
+  written = written && public_file.Write(0644, [&](std::FILE* f) { return PEM_write_PUBKEY(f, key) == 1; });
+  // Only a whole pair is kept; otherwise each owner removes the file it made.
   if (written) {
-    FileStream public_file = CreateNew(public_path, 0644, why);
-    written = public_file &&
-              WriteAndClose(std::move(public_file), [&](std::FILE* f) { return PEM_write_PUBKEY(f, key) == 1; });
-    // An empty why means CreateNew made the public file itself and only the writing failed, so
-    // only a file this call created is removed; an existing file it refused is left alone.
-    if (!written && why.empty()) ::unlink(public_path.c_str());
-  }
-  if (!written) {
-    if (why.empty()) why = "cannot write the key files: " + std::string(std::strerror(errno));
-    ::unlink(private_path.c_str());
+    private_file.Keep();
+    public_file.Keep();
   }
   ERR_clear_error();
   return written;
